The tests for the table cell rules judge a cell's tone and its alignment separately. Nothing checks the combined look that a table takes for a cell, or most of the facts a column title decides. The alignment check also accepts a left-aligned cell where a centred one is wanted.

Please pin these down against the present behaviour. Also cover texts naming both directions, signs in the buy/sell column, more percent and remark alignments, number scans with a plus sign, signed exponent, inner blank or percent sign, and leading numbers that stop at a comma or exceed a double's range.

The tone test calls `toneFor` and the alignment test calls `alignmentFor`, each with the result of `columnRuleFor`. That covers the two rules separately. The header also declares `lookOf`, which returns a `CellLook` holding a tone and a `rightAligned` flag, and describes it as all a table needs of a cell besides its text. So the function closest to what a table consumes is the one these two loops do not call.

This matters because `lookOf` can be wrong while both loops pass. It could swap a flag, drop the tone for a right-aligned number, or judge alignment on a different text. I infer that it simply combines the other two functions, but a test should not depend on that inference.

The alignment loop has a second weakness. It computes `bool(a & Qt::AlignRight)` and compares the result with `c.right`. The header promises right alignment for pure numbers and centring otherwise, but the loop checks the first half only. When `c.right` is false, any alignment without the right bit satisfies the check.

Take the case 成交价格 with "12.5元", where `c.right` is false. Suppose `alignmentFor` returned `Qt::AlignLeft`. Today the masked value is zero, `bool` gives false, and the check passes although the cell is not centred. With a second expectation that `bool(a & Qt::AlignHCenter)` equals `!c.right`, the left-aligned result gives false where true is expected, and the test fails. The promised centred result has the right bit clear and the centre bit set, so it satisfies both expectations.

For the combined look I want two kinds of check. The first reuses the existing tables: each tone case also compares `lookOf(rule, value).tone` with `c.tone`, and each alignment case also compares `lookOf(rule, value).rightAligned` with `c.right`. This costs little and takes in the hard values already in the tone table, such as "-1e". Since two expectations in the tone loop and three in the alignment loop then share the same inputs, I put the rule and the converted value in locals inside each loop.

The second kind is a separate test whose cases state tone and alignment together. Comparing `lookOf` with the two other functions alone would only prove agreement between them, whereas literal expectations say what the user should see. The useful cases are those where the two answers diverge, because they show that neither is derived from the other.

"-2.5元" in 盈亏比例(%) is a good example. The leading number is -2.5, so the tone is `CellTone::Loss`, but the text has a trailing character, so it is not a pure number and `rightAligned` is false. "0.00%" in the same column is the opposite: the tone is neutral, yet the percent sign is ignored for alignment and the cell is right-aligned. At present neither pair is stated as one expectation. The new cases state both halves of each.

The titles themselves deserve direct checks too. A `ColumnRule` has four flags, and the tone and alignment results show them only indirectly. If 资金账号 wrongly became a profit column, for instance, the cases that use other titles would stay green. A small table of titles with the expected `profitLoss`, `buySell` and `maskable` values makes such a failure point at the lookup rather than at the value rule.

I keep `centredTitle` out of that table and check it for two short lists of titles. 成交日期, 证券代码 and 合同序号 must have it, because their pure numbers do not right-align and `alignmentFor` receives nothing but the rule and the value. 成交价格, 成交数量 and 盈亏比例(%) must not have it, because their numbers do right-align. For 买卖标志 or 备注 the text is centred either way, so I would be guessing at the flag, and I leave it unasserted.

The direction rule has an order that the present cases do not exercise. The header says 买入 anywhere gives the buy tone, and otherwise 卖出 anywhere gives the sell tone. A text naming both words must therefore be `CellTone::Buy` whichever comes first. I add one case for each order, so that a rule based on the first or the last match would fail on one of them. I also add "-5" under 买卖标志, which must stay neutral because that column does not colour by sign.

The number scans need a few more forms, since alignment rests on them. The header allows an optional sign, so "+7" is both a pure integer and a pure float, and "1e+5" is a float because its exponent has digits. "1 2" is neither, since blanks may only surround the number. "3.2%" is neither as well: ignoring "%" belongs to `alignmentFor`, not to the scans, and the existing right-aligned "3.2%" case makes that division easy to misread.

`leadingDouble` has two documented behaviours worth pinning. It reads the number at the start of the text, so "1,200" gives 1.0, and it returns 0 when the number is outside a double's range, so "1e400" and "-1e400" both give 0.0. That stands beside the tone cases where ±1e400 keep their sign. Anyone simplifying `toneFor` to use `leadingDouble` directly would break those cases, so a comment beside the new expectations explains the difference.

I considered merging the tone and alignment tables into one table with both columns. That would force an alignment answer for values such as "1e400", where I know the tone from the present cases but would only be inferring whether the pure-number scan accepts the magnitude. Keeping the two tables and adding a focused third one avoids asserting anything the header or the existing checks do not support. It also leaves every existing case in place.

All of this is test code, so no table changes its look. The opening comment should mention the new coverage, and the comments above the case lists should state the facts the added rows rely on. No new include is needed: `ColumnRule` and `lookOf` come from the cell rules header, which already supplies the functions used here, and `QString` and the `Qt` alignment flags are in use already. The expected values follow from the header's wording and from the present cases, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * no model. Covered are tone by sign in the profit columns and by direction in the buy/sell
  * column, right alignment for numbers, and the whole-text integer and float scans. Account masking
  * and the width split for common and check-box tables are checked too. The tone and alignment
- * rules first look up a `ColumnRule` by title, then judge the text against it.
+ * rules first look up a `ColumnRule` by title, then judge the text against it. The flags of that
+ * rule have a test of their own, and so has the `CellLook` that joins tone and alignment.
  */
 #include "shell/tables/TableCellRules.h"
 #include "shell/tables/TableWidths.h"
@@ -12,6 +13,35 @@
 
 using namespace tablecells;
 
+TEST(TableCellRules, TitlesDecideTheColumnRule)
+{
+    struct Case {
+        const char* title;
+        bool profitLoss;
+        bool buySell;
+        bool maskable;
+    };
+    const Case cases[] = {
+        { "参考盈亏", true, false, false },
+        { "盈亏比例(%)", true, false, false },
+        { "买卖标志", false, true, false },
+        { "资金账号", false, false, true },
+        { "证券代码", false, false, false },
+        { "备注", false, false, false },
+    };
+    for (const Case& c : cases) {
+        const ColumnRule rule = columnRuleFor(QString::fromUtf8(c.title));
+        EXPECT_EQ(rule.profitLoss, c.profitLoss) << c.title;
+        EXPECT_EQ(rule.buySell, c.buySell) << c.title;
+        EXPECT_EQ(rule.maskable, c.maskable) << c.title;
+    }
+    // Dates, codes and contract numbers are centred even when numeric; amounts are not.
+    for (const char* title : { "成交日期", "证券代码", "合同序号" })
+        EXPECT_TRUE(columnRuleFor(QString::fromUtf8(title)).centredTitle) << title;
+    for (const char* title : { "成交价格", "成交数量", "盈亏比例(%)" })
+        EXPECT_FALSE(columnRuleFor(QString::fromUtf8(title)).centredTitle) << title;
+}
+
 TEST(TableCellRules, TonesBySignAndDirection)
 {
     struct Case {
@@ -21,7 +51,8 @@
     };
     // The sign threshold lies between 0.0000005, which is neutral either way, and 0.00001. ±1e400
     // keep their sign past a double's range, -1e-400 is neutral, and -1e reads as -1. 成交金额 and 备注
-    // get neither a sign nor a direction tone.
+    // get neither a sign nor a direction tone. 买入 wins over 卖出 in either order, and a sign means
+    // nothing in the buy/sell column.
     const Case cases[] = {
         { "参考盈亏", "0.0000005", CellTone::Neutral },
         { "参考盈亏", "-0.0000005", CellTone::Neutral },
@@ -39,12 +70,18 @@
         { "买卖标志", "证券买入", CellTone::Buy },
         { "买卖标志", "卖出", CellTone::Sell },
         { "买卖标志", "撤单", CellTone::Neutral },
+        { "买卖标志", "买入后卖出", CellTone::Buy },
+        { "买卖标志", "卖出后买入", CellTone::Buy },
+        { "买卖标志", "-5", CellTone::Neutral },
         { "成交金额", "-300", CellTone::Neutral },
         { "备注", "买入", CellTone::Neutral },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toneFor(columnRuleFor(QString::fromUtf8(c.title)), QString::fromUtf8(c.value)), c.tone)
-            << c.title << " " << c.value;
+    for (const Case& c : cases) {
+        const ColumnRule rule = columnRuleFor(QString::fromUtf8(c.title));
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(toneFor(rule, value), c.tone) << c.title << " " << c.value;
+        EXPECT_EQ(lookOf(rule, value).tone, c.tone) << c.title << " " << c.value;
+    }
 }
 
 TEST(TableCellRules, NumbersRightAlignedOutsideCodeAndDateColumns)
@@ -55,7 +92,7 @@
         bool right;
     };
     // Trailing text, a comma, or an exponent with no digits stops right alignment. The date, code
-    // and contract-number columns never right-align.
+    // and contract-number columns never right-align. What is not right-aligned is centred.
     const Case cases[] = {
         { "成交价格", "12.50", true },
         { "成交数量", " 100 ", true },
@@ -69,11 +106,46 @@
         { "成交价格", "-1e3", true },
         { "成交价格", "1e", false },
         { "成交价格", "2E+", false },
-    };
-    for (const Case& c : cases) {
-        const Qt::Alignment a
-            = alignmentFor(columnRuleFor(QString::fromUtf8(c.title)), QString::fromUtf8(c.value));
+        { "盈亏比例(%)", "-2.5%", true },
+        { "盈亏比例(%)", "--", false },
+        { "备注", "买入", false },
+    };
+    for (const Case& c : cases) {
+        const ColumnRule rule = columnRuleFor(QString::fromUtf8(c.title));
+        const QString value = QString::fromUtf8(c.value);
+        const Qt::Alignment a = alignmentFor(rule, value);
         EXPECT_EQ(bool(a & Qt::AlignRight), c.right) << c.title << " " << c.value;
+        EXPECT_EQ(bool(a & Qt::AlignHCenter), !c.right) << c.title << " " << c.value;
+        EXPECT_EQ(lookOf(rule, value).rightAligned, c.right) << c.title << " " << c.value;
+    }
+}
+
+TEST(TableCellRules, LookJoinsToneAndAlignment)
+{
+    struct Case {
+        const char* title;
+        const char* value;
+        CellTone tone;
+        bool right;
+    };
+    // The tone needs only a leading number, right alignment a pure one, so a cell may have either
+    // without the other.
+    const Case cases[] = {
+        { "盈亏比例(%)", "3.2%", CellTone::Profit, true },
+        { "盈亏比例(%)", "-2.5%", CellTone::Loss, true },
+        { "盈亏比例(%)", "0.00%", CellTone::Neutral, true },
+        { "盈亏比例(%)", "-2.5元", CellTone::Loss, false },
+        { "盈亏比例(%)", "1,200", CellTone::Profit, false },
+        { "盈亏比例(%)", "--", CellTone::Neutral, false },
+        { "买卖标志", "证券买入", CellTone::Buy, false },
+        { "买卖标志", "卖出", CellTone::Sell, false },
+        { "成交价格", "-12.50", CellTone::Neutral, true },
+        { "成交日期", "20240105", CellTone::Neutral, false },
+    };
+    for (const Case& c : cases) {
+        const CellLook look = lookOf(columnRuleFor(QString::fromUtf8(c.title)), QString::fromUtf8(c.value));
+        EXPECT_EQ(look.tone, c.tone) << c.title << " " << c.value;
+        EXPECT_EQ(look.rightAligned, c.right) << c.title << " " << c.value;
     }
 }
 
@@ -85,7 +157,7 @@
         bool isFloat;
     };
     // Surrounding spaces are allowed, there may be at most one decimal point, and an exponent
-    // needs digits.
+    // needs digits. A "%" is no part of a number here; only the alignment rule ignores it.
     const Case cases[] = {
         { "12", true, true },
         { "-7", true, true },
@@ -98,6 +170,10 @@
         { "", false, false },
         { "12a", false, false },
         { "1e", false, false },
+        { "+7", true, true },
+        { "1e+5", false, true },
+        { "1 2", false, false },
+        { "3.2%", false, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPureInt(QString::fromUtf8(c.text)), c.isInt) << c.text;
@@ -105,6 +181,10 @@
     }
     EXPECT_DOUBLE_EQ(leadingDouble(u"-2.5%"), -2.5);
     EXPECT_DOUBLE_EQ(leadingDouble(u"abc"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingDouble(u"1,200"), 1.0);
+    // Out of range reads as 0 here, although the tone of such a number keeps its sign.
+    EXPECT_DOUBLE_EQ(leadingDouble(u"1e400"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingDouble(u"-1e400"), 0.0);
 }
 
 TEST(TableCellRules, MasksTheFourCharactersBeforeTheLastTwo)
